Between levels the salon shows a still pet on each cushion whenever no level is in play, without looking at whether that cushion is taken. A level's own pet can sit there before play starts or after it ends, and then two pets are drawn on top of each other. A still pet should appear only while its cushion is empty. It should give way when a level's pet arrives and come back, breathing as before, once the cushion is free again, even if the level's play state does not change meanwhile. The assistant should behave as it does now.

`LateUpdate` derives one boolean, `idle`, from the level: it exists and `InGame()` is false. When `idle` differs from `shown_`, `Show` switches every entry of `pets` to that value. `Build` reads the station's `animalSlot` for a position and a sorting order, and then nothing keeps the slot. After that, the figures have no connection to the cushion they sit on.

That would be enough if "not in game" meant "no level pets in the salon", but it does not. A `SpawnNode` places its first pet in its `Setup`, which probably runs before `isPlaying` becomes true. At the other end, play stops when the level's end is decided, and the stations are probably cleared only at the teardown. In both windows `InGame()` is false while a `Slot` can hold a real pet. The still pet was given the same position and the same sorting order, so the two overlap.

An example is three cushions with a level pet on the middle one when `InGame()` turns false. Today `Show(true)` activates all three figures, and `pets[1]` starts its loop of 1.05 seconds after a delay of 0.3 on top of the real pet. With the new code `pets[0]` and `pets[2]` start with 0.9 and 1.2 seconds, after delays of 0 and 0.6, and `pets[1]` stays inactive. When the middle slot empties, `pets[1]` is activated with the same 1.05 and 0.3 it would have had.

The second half of that example means a check inside `Show` alone is not sufficient. After `Build`, `Show` runs only when `idle` changes, and a slot can fill or empty while `idle` stays true. So `LateUpdate` also has to look at the cushions on frames where the salon remains idle. The cost is one component lookup and one slot check per cushion, which is small for a handful of spawn stations. During play nothing is checked, because all the figures are hidden then anyway.

Each figure needs to know its slot. Matching `pets[i]` to a station again by walking `interactableNodes` would depend on that list keeping its order, and the level is able to refill it. The class declaration should stay as it is, so a parallel vector is not an option either. I attach a small component, `CushionPet`, to the figure's own node, local to this source file. It holds a `Ref<Slot>` and the pet's `turn`, which is its index among the pets and replaces the loop counter in the breathing formula. The public `pets` list keeps its type and contents.

I considered subscribing to the slot's `onInsert` and `onRemove` instead of polling. `Take` raises `onRemove`, but a pet that is simply destroyed in its slot raises nothing that `Slot` promises; the slot just reads as empty once its weak reference expires. `Slot::Empty()` covers both cases, so polling is the more reliable choice. The price is that a change made after `LateUpdate` in a frame is followed on the next one.

One pet must now be able to stop breathing while the others continue, and `KillByTarget(this)` is too coarse for that. `CushionPet` keeps the `Tween` handle of its loop and kills only that one when the pet leaves. The loop is still tagged with the `SalonIdleLife` component, so the kill at the start of `Show` and the one in `OnDestroy` still reach every loop. The handle may then be stale when `Leave` calls `Kill`, which the `Tween` contract defines as a no-op, and the same holds for the empty handle at the first hiding in `Build`.

`SeatPets` acts only when a pet's wanted state differs from its node's `ActiveSelf()`. Without that comparison the per-frame call would start another loop for every seated pet on every frame, and the loops would pile up. It also works for `Show`: when the salon turns idle all figures are inactive, so each one that may sit gets a fresh loop, and when play starts the seated ones leave. `Leave` resets the scale to one, so a pet that returns begins from its proper size rather than from the middle of a breath.

If a slot no longer exists, its `Ref` reads as empty, and I have to decide what that means. A cushion that is gone cannot hold a level pet, so the still pet stays as it does today. The assistant has no cushion, so its code in `Show` is left alone. `shown_` keeps meaning that the salon is idle, so `Shown()` can be true while one or even all pets have given way. That is a looser relation than today, but the name and its current use both describe the salon as a whole.

A test should fill one of several slots while the level is not in game, tick, and expect only that pet to be inactive. Emptying the slot and ticking again should bring it back with `InGame()` unchanged throughout. A further check should let a neighbouring pet breathe for a while during this and confirm that its scale does not snap back to one when the other pet leaves. Starting play should still hide every figure, including a pet that had returned on its own. Existing expectations with empty slots should hold, since the durations, the delays and the moment of showing are the same there.

@@ -1,14 +1,17 @@
 /*
  * Fills the salon with still pets and an assistant, and shows them only while no level is being
  * played. Build makes everything once, hidden; LateUpdate then compares the level's state with
- * shown_ and calls Show on a change. The endless tweens are all tagged with this component, so a
- * single kill by target stops them when the state changes or the component goes.
+ * shown_ and calls Show on a change. While the salon stays idle it also checks the cushions, which
+ * can hold a pet of the level before play starts or after it ends: a still pet sits only on an
+ * empty one. The endless tweens are all tagged with this component, so a single kill by target
+ * stops them when the state changes or the component goes.
  */
 #include "game/presentation/SalonIdleLife.h"
 
 #include "engine/anim/TweenManager.h"
 #include "engine/scene/Sprite.h"
 #include "game/base/Game.h"
+#include "game/floor/Slot.h"
 #include "game/floor/SpawnNode.h"
 #include "game/level/LevelManager.h"
 #include "game/presentation/StillAnimalFigure.h"
@@ -17,6 +20,53 @@
 namespace {
 
 TweenManager* Tweens() { return Game::HasCurrent() ? &Game::Current().Tweens() : nullptr; }
+
+// On a still pet's node: the cushion it shares with the level's own pets, and its breathing.
+class CushionPet final : public Component {
+ public:
+  // A cushion that is gone can hold no other pet, so it counts as free.
+  bool CushionFree() const { return !cushion || cushion->Empty(); }
+  bool Seated() const { return GetNode().ActiveSelf(); }
+
+  // The breathing is tagged with `owner`, whose kill by target ends it too.
+  void Seat(const void* owner) {
+    GetNode().SetActive(true);
+    TweenManager* tweens = Tweens();
+    if (!tweens) return;
+    // Each pet breathes, in turn, as a sitting pet does.
+    breathing_ = tweens->Scale(GetNode(), Vec2{1.03f, 0.97f}, 0.9f + 0.15f * turn)
+                     .SetEase(Ease::InOutSine)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .SetDelay(0.3f * turn)
+                     .SetTarget(owner);
+  }
+  void Leave() {
+    breathing_.Kill();
+    GetNode().SetActive(false);
+    GetNode().SetLocalScale({1, 1});
+  }
+
+  Ref<Slot> cushion;
+  float turn = 0.0f;  // index among the pets: later ones start later and breathe slower
+
+ private:
+  Tween breathing_;
+};
+
+// Seats the pets whose cushions are free while the salon is idle and takes the others away. A pet
+// already in its right state is left alone, so its breathing goes on unbroken.
+void SeatPets(const std::vector<Ref<Node>>& pets, bool idle, const void* owner) {
+  for (const Ref<Node>& node : pets) {
+    CushionPet* pet = node ? node->GetComponent<CushionPet>() : nullptr;
+    if (!pet) continue;
+    const bool sits = idle && pet->CushionFree();
+    if (sits == pet->Seated()) continue;
+    if (sits)
+      pet->Seat(owner);
+    else
+      pet->Leave();
+  }
+}
 
 }  // namespace
 
@@ -34,6 +84,9 @@
     pet.Setup(spot->animalToSpawn);
     pet.GetNode().SetPosition(spot->animalSlot->GetNode().Position());
     pet.SetSortingOrder(spot->animalSlot->sortingOrder);
+    CushionPet& seat = pet.GetNode().AddComponent<CushionPet>();
+    seat.cushion = spot->animalSlot;
+    seat.turn = static_cast<float>(life.pets.size());
     life.pets.push_back(pet.GetNode());
   }
   if (InteractableNode* table = level.GetInteractableNodeWithTag(InteractableTag::BATH1)) {
@@ -59,7 +112,12 @@
 void SalonIdleLife::LateUpdate(float /*dt*/) {
   // A level that no longer exists counts as not idle, so the figures are hidden.
   const bool idle = level && !level->InGame();
-  if (idle != shown_) Show(idle);
+  if (idle != shown_) {
+    Show(idle);
+  } else if (idle) {
+    // The level's own pets can come to the cushions and leave them without InGame changing.
+    SeatPets(pets, true, this);
+  }
 }
 
 void SalonIdleLife::Show(bool value) {
@@ -68,20 +126,9 @@
   // The old loops must end before the scale and rotation are reset below, or they would go on
   // writing over them and run alongside the new ones.
   if (tweens) tweens->KillByTarget(this, true);
-  for (size_t i = 0; i < pets.size(); ++i) {
-    if (!pets[i]) continue;
-    // The figures are switched off rather than this component's own node, so LateUpdate can still
-    // bring them back.
-    pets[i]->SetActive(value);
-    pets[i]->SetLocalScale({1, 1});
-    if (!value || !tweens) continue;
-    // Each pet breathes, in turn, as a sitting pet does.
-    tweens->Scale(*pets[i], Vec2{1.03f, 0.97f}, 0.9f + 0.15f * static_cast<float>(i))
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetDelay(0.3f * static_cast<float>(i))
-        .SetTarget(this);
-  }
+  // The figures are switched off rather than this component's own node, so LateUpdate can still
+  // bring them back.
+  SeatPets(pets, value, this);
   if (assistant) {
     assistant->SetActive(value);
     assistant->SetLocalRotation(0.0f);
